When the activity log refuses a second session, or has taken the last phone it can follow, nothing is written anywhere, so a progress display that stays on an old session or lacks a phone is hard to explain. Both events should leave a readable line on standard error, without flooding it as phones keep asking.

Two limits of ActivityLog take effect silently. In begin, when claimed_.exchange(true) finds the log already claimed, the function returns false and leaves no trace of which session holds the log or which was turned away. In add_phone, filling the last slot looks like filling any other: the count is published and the index returned. The header says that phones beyond kMaxPhones are not followed, so from then on a new phone is missing from every snapshot, and nobody is told why.

For the refusal I print both ports, the one already stored and the one passed in, because together they identify the two sessions. The stored port is a relaxed load and can still be 0 if the winning begin has claimed the log but not yet stored its port, which is acceptable in a diagnostic and deserves a comment. For the full log, the obvious place is the branch that turns a phone away, but the caller in phone_tally.cpp probably tries again on later requests from the same address, so that branch could print repeatedly. Printing when the last slot is filled happens at most once per log and needs no extra flag. The cost is that the line appears even if no further phone ever comes, so its wording only says that further phones are not followed.

Take a log claimed with port 50000 and a second begin with port 50001. Today the call returns false and prints nothing; with the change it still returns false, but first writes a line naming 50000 and 50001. With kMaxPhones at 64, add_phone for index 62 stays silent, while index 63 makes index + 1 equal 64 and writes the line, then returns 63 as it does now.

The server thread should not hold up readers, so the second message comes after the release store, when the new phone is already visible to snapshot. I use std::fprintf to stderr, which needs only <cstdio>. A test could capture stderr, fill a log and expect exactly one line about it being full, then call begin twice and check that both ports appear and that the stored port is still the first one.

@@ -5,6 +5,8 @@
  * the life of the log.
  */
 #include "transfer/activity.h"
+
+#include <cstdio>
 
 namespace zorv::transfer {
 namespace {
@@ -55,7 +57,14 @@
 bool ActivityLog::begin(std::size_t image_count, const Ipv4Address& address, std::uint16_t port) {
     // The exchange lets just one of several competing callers through. The claim is never given
     // back, so a log cannot be used for a second session.
-    if (claimed_.exchange(true)) return false;
+    if (claimed_.exchange(true)) {
+        // The port held can still read 0 here, while the caller that won is storing its own.
+        std::fprintf(stderr,
+                     "transfer: activity log already follows the session on port %u; "
+                     "refused the session on port %u\n",
+                     static_cast<unsigned>(port_.load(kRelaxed)), static_cast<unsigned>(port));
+        return false;
+    }
     image_count_.store(image_count, kRelaxed);
     address_.store(pack(address), kRelaxed);
     port_.store(port, kRelaxed);
@@ -83,6 +92,14 @@
     // The slot must be filled before this store, or a reader could count a phone whose address is
     // still 0.
     phone_count_.store(index + 1, std::memory_order_release);
+    // Reported as the last slot fills, which happens once per log. A phone turned away later may
+    // ask again and again, and would repeat the message each time.
+    if (index + 1 == kMaxPhones) {
+        std::fprintf(stderr,
+                     "transfer: activity log is full with %zu phones; "
+                     "further phones are not followed\n",
+                     kMaxPhones);
+    }
     return index;
 }
 
